The hash and Base64 routines spell the same byte arithmetic out by hand in several places. The encoder has three branches that differ only in how many bytes are left. The decoder works out its padding again for each group and then uses it twice more. The Base64 alphabet is also described a second time as character ranges. A mistake in one copy would be easy to miss. Each of these rules should be stated once, so that the code is shorter and simpler to check. Digests, encoded text, and which texts are accepted or rejected must stay exactly as they are.

What bothers me here is repetition, not wrong results. The code keeps converting between a run of bytes and a number whose first byte is the highest, and it writes that conversion out anew each time. `finish()` does it twice, once for the 64-bit message length and once for the digest words. `compress()` does the reverse for the first 16 message words, `base64Encode` does the reverse in three branches, and `base64Decode` takes a 24-bit group apart again.

Each copy has its own shift constants: `56 - 8 * i` for the length, `24 - 8 * j` for the digest, then 24, 16 and 8 for the message words, and 16 and 8 for Base64. They all express one rule. Two of the places also carry a comment on why the casts must come before the shifts, which shows that the rule has a trap that every copy has to avoid separately.

I therefore want one function for each direction. `readBigEndian` starts from a `uint32_t` zero and shifts it left by 8 before it takes in each byte. `writeBigEndian` fills its output from the last byte to the first and shifts the value right by 8 each time. Both take the number of bytes as a parameter, because the callers need between one and four bytes when reading, and three, four or eight when writing.

The trap about signed values goes away by construction. The accumulator in `readBigEndian` is unsigned and the input is `const unsigned char*`, so no high byte is shifted into the sign bit of an `int`, and no negative `char` spreads ones over the upper bits. The comments that explain the casts at the old places would describe code that is gone, so the reason moves to the helper. `base64Encode` then needs a pointer to unsigned bytes, which it gets with one `reinterpret_cast` at the top.

For the hash the equivalence is easy to follow by hand. The message "abc" begins its padded block with 0x61, 0x62, 0x63 and 0x80. The present expression ORs the four shifted bytes into 0x61626380. The new loop passes through 0x61, 0x6162 and 0x616263 and ends at the same 0x61626380. The length of that message is 24 bits, so both ways of writing `size` give seven zero bytes followed by 0x18.

In the encoder, the main loop handles whole groups of three, and two further branches handle one or two bytes left over. All three build `v` and then pick characters out of it at the same shifts of 18, 12 and 6. The only real difference is how many characters come from `kBase64` before '=' takes over. With `taken` bytes in a group that number is `taken + 1`, so a single loop can cover all three cases.

Take the single byte "M", which is 0x4d. At present the main loop does not run, the first branch makes `v` 0x4d0000, and the output is the characters at positions 19 and 16 followed by two '=', which is "TQ==". In the new loop `taken` is 1, and reading one byte and shifting it by 16 gives the same 0x4d0000. Positions `j` 0 and 1 satisfy `j <= taken` and give "TQ", and the other two give '='. For "Ma" `taken` is 2, `v` is 0x4d6100, and the result is "TWE=" as before.

The present loop condition is written as `i + 2 < bytes.size()` to avoid an unsigned subtraction that wraps for short input. The new loop runs while `i < bytes.size()`, so `bytes.size() - i` is at least 1 inside the body and cannot wrap. Empty input never enters the loop and still gives an empty string.

The decoder asks in every group whether it is the last one and whether it ends in padding, then consults `padding` again in the inner loop and twice more when it appends. I prefer to settle the padding once, before the loop. At most two '=' characters are dropped from the end of a view on `compact`, and what remains is decoded in groups of up to four digits. A group of `taken` digits yields `taken - 1` bytes, which mirrors the encoder. Because the length is already known to be a multiple of four and no more than two characters are dropped, a group always has at least two digits, so `taken - 1` is at least 1.

I have to be careful that this accepts exactly the same texts. "TQ==" has padding 2 today, decodes to 0x4d0000 and yields one byte; in the new form the view is "TQ", `taken` is 2, and the same single byte 0x4d comes out. "TQ==TQ==" is rejected today because an '=' in a group that is not the last has no place in the alphabet. After the trimming the view is "TQ==TQ", and the first group fails for the same reason. "A===" loses two characters and leaves "A=", which is still rejected, and "TQ=A" loses none and fails on its '='. Bits left over in the final digit are ignored today, so "TR==" gives "M", and they remain ignored.

`base64Value` is documented as giving the position of a character in `kBase64`, yet it does so with three ranges, two special cases and the offsets 26, 52, 62 and 63. Searching `kBase64` itself makes the function do what its comment says. One detail needs care: the array ends in a zero byte, and a search over the whole array would find that byte at position 64. A `std::string_view` made from the array stops before the terminator, so a zero byte in the text still gives -1.

I considered a 256-entry reverse table, which would avoid the search. It would need code to fill it or a second hand-written list, and the second list is exactly what I want to lose. The search covers at most 64 characters per digit. As far as I know decoding is exercised mostly by tests, so this is probably of no consequence, but whether anything decodes very large texts still has to be checked. I also leave the round function of the hash alone, because its variables follow the standard's own description and have nothing to do with byte order.

The only other thing that has to change is an include: the two Base64 loops use `std::min`, so `<algorithm>` belongs in the list. No signature changes. That matters because PIN digests, the device identifier, the Dropbox challenge and mail parts all rest on these functions, and a single different byte would break them.

Tests should pin the results at the boundaries. For the digest that means known values for the empty text and "abc", and for lengths around 55, 56 and 64 bytes, where the padding moves into another block. For Base64 it means round trips over consecutive lengths, so that all three remainders occur, including bytes such as 0xff. The rejected texts should include '=' in an earlier group, "A===", "====" and a text with an embedded zero byte, and the empty text should decode to an empty string and not to an empty optional.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +30,24 @@
         out[2 * i + 1] = digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Reads n bytes, at most 4, as one number whose first byte is the highest: 0x4d 0x61 gives 0x4d61.
+// The result does not depend on the byte order of the machine.
+uint32_t readBigEndian(const unsigned char* bytes, size_t n) {
+    // Unsigned from the start, so that a high byte is never shifted into the sign bit of an int.
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The reverse: writes the lowest n bytes of value, at most 8, with the highest of them first.
+void writeBigEndian(uint64_t value, unsigned char* out, size_t n) {
+    // Filled from the back, because the lowest byte is the one at hand after each shift.
+    for (size_t i = n; i > 0; --i) {
+        out[i - 1] = static_cast<unsigned char>(value & 255);
+        value >>= 8;
+    }
 }
 
 // SHA-256 as FIPS 180-4 defines it.
@@ -61,13 +80,12 @@
         add(&one, 1);
         while (used_ != 56) add(&zero, 1);
         unsigned char size[8];
-        for (int i = 0; i < 8; ++i) size[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+        writeBigEndian(bits, size, 8);
         // These 8 bytes fill the block exactly, so this call also compresses it and state_ is
         // final.
         add(size, 8);
         std::array<unsigned char, 32> digest;
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
+        for (int i = 0; i < 8; ++i) writeBigEndian(state_[i], digest.data() + 4 * i, 4);
         return digest;
     }
 
@@ -86,11 +104,8 @@
             0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
             0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
         uint32_t w[64];
-        // The first 16 words are the block read in big-endian order, whatever the byte order of
-        // the machine. The casts come before the shifts so that a high byte is not shifted into
-        // the sign bit of an int.
-        for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
+        // The first 16 words are the block itself, four bytes to a word.
+        for (int i = 0; i < 16; ++i) w[i] = readBigEndian(p + 4 * i, 4);
         // Each further word depends on words up to 16 places back, so they must be made in rising
         // order.
         for (int i = 16; i < 64; ++i) {
@@ -130,12 +145,9 @@
 
 // Gives the position of c in kBase64, or -1 for any other character, including '='.
 int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // The view ends before the array's closing zero, so a zero byte in a text is not found either.
+    const size_t position = std::string_view(kBase64).find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 }  // namespace
@@ -178,24 +190,16 @@
     std::string out;
     // Rounds up to whole groups of four characters: 4 bytes need 4 * (6 / 3) = 8.
     out.reserve(4 * ((bytes.size() + 2) / 3));
-    size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap round to a huge number for input shorter
-    // than two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The cast to uint8_t comes first because char may be signed, and a byte such as 0xff
-        // would otherwise spread ones over the upper bits.
-        const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        out += {kBase64[v >> 18], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63], kBase64[v & 63]};
-    }
-    // One byte is left over: "M" is 0x4d, whose top six bits are 19 and whose last two, shifted
-    // up, make 16, giving "TQ==".
-    if (i + 1 == bytes.size()) {
-        const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        out += {kBase64[v >> 18], kBase64[(v >> 12) & 63], '=', '='};
-    } else if (i + 2 == bytes.size()) {
-        // Two bytes are left over and fill three characters: "Ma" becomes "TWE=".
-        const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += {kBase64[v >> 18], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63], '='};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, or the one or two left over at the end. A short group is shifted up, so
+        // that v always holds 24 bits with zeros in the missing places.
+        const size_t taken = std::min<size_t>(3, bytes.size() - i);
+        const uint32_t v = readBigEndian(data + i, taken) << (8 * (3 - taken));
+        // A group fills one character more than it has bytes, and '=' stands for the rest: "M" is
+        // 0x4d, whose top six bits are 19 and whose last two, shifted up, make 16, giving "TQ==".
+        // "Ma" becomes "TWE=".
+        for (size_t j = 0; j < 4; ++j) out += j <= taken ? kBase64[(v >> (18 - 6 * j)) & 63] : '=';
     }
     return out;
 }
@@ -210,23 +214,25 @@
     if (compact.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(compact.size() / 4 * 3);
-    for (size_t i = 0; i < compact.size(); i += 4) {
-        const bool last = i + 4 == compact.size();
-        // Padding only at the very end: "x=" as the last two, or "=" as the last one.
-        const int padding = last && compact[i + 3] == '=' ? (compact[i + 2] == '=' ? 2 : 1) : 0;
+    // Padding is one or two '=' at the very end. An '=' that is still there afterwards gets -1
+    // from base64Value() and makes the whole text invalid.
+    std::string_view digits = compact;
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.remove_suffix(1);
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        // At least 2, since at most two characters were dropped from a multiple of four.
+        const size_t taken = std::min<size_t>(4, digits.size() - i);
         uint32_t v = 0;
-        for (int j = 0; j < 4; ++j) {
-            // Padding places count as zero bits. An '=' anywhere else gets -1 from base64Value()
-            // and makes the whole text invalid.
-            const int digit = j >= 4 - padding ? 0 : base64Value(compact[i + j]);
+        for (size_t j = 0; j < 4; ++j) {
+            // The places of the padding count as zero bits.
+            const int digit = j < taken ? base64Value(digits[i + j]) : 0;
             if (digit < 0) return std::nullopt;
             v = v << 6 | uint32_t(digit);
         }
-        // v holds 24 bits, so this is the first byte. "TQ==" has padding 2 and yields only this
-        // one, 0x4d.
-        out += static_cast<char>(v >> 16);
-        if (padding < 2) out += static_cast<char>((v >> 8) & 255);
-        if (padding < 1) out += static_cast<char>(v & 255);
+        // v holds 24 bits, of which a group fills one byte fewer than it has digits: "TQ==" has
+        // two digits and yields only 0x4d.
+        unsigned char group[3];
+        writeBigEndian(v, group, 3);
+        out.append(reinterpret_cast<const char*>(group), taken - 1);
     }
     return out;
 }
